A window much smaller than the layout is meant for gets rectangles with zero or negative sizes. If it is too short, the console height and the lower right sidebar's height drop below 1. If it is narrower than its columns, the game area and console widths do. Rect's hit test compares sizes as unsigned, so such a rectangle claims points it should not. The game area, game view, console and sidebar 2 should always be at least one pixel in each direction, with the game view inside the game area. allowedConsoleHeight should never return less than 1. Windows with enough room keep their layout.

The layout computes each size by subtraction, and only the tile size has a floor. allowedConsoleHeight returns at most height - MINIMUM_GAME_AREA_HEIGHT, which is zero at height 184 and negative below that. The area height is then height minus that negative number, so it is 184 however short the window is. The free width has the same weakness, because sidebar 2 takes SIDEBAR_WIDTH from it without checking what remains. Sidebar 2's own height is height - mainPanelHeight, which is zero or negative once the window is no taller than the main panel.

This matters because of how Rect tests points. contains casts offsets and sizes to unsigned numbers, so a negative size becomes a huge limit instead of an empty range. The header also promises that a window far below the minimum size still gets non-empty rectangles. The floor of 1 on the tile size keeps that promise for the game view only.

Take a window of 800 by 100 with sidebars 1 and 2, a console wish of 140 and, as an assumption, a main panel 300 high. Today the allowed console height is min(-84, 140), which is -84, so the area is 184 high. With 624 pixels of free width the tile size is min(41, 16) = 16, the view is 176 high and the area shrinks to 180. The console becomes Rect(0, 180, 624, -80). For a point at y 50 the offset is -130, which as an unsigned number is smaller than -80 as an unsigned number. The console therefore contains every point of the window that lies in its width, including those over the game view. Sidebar 2 gets a height of -200 and claims its column above y 100 in the same way.

With floors in place, the same window allows a console height of 1, so the area starts at 99. The tile size is then min(41, 8) = 8, the view is 120 by 88 at (252, 2), and the area is 92 high. The console is Rect(0, 92, 624, 8), which fills the rest of the window, and sidebar 2 is one pixel high. The view now ends at y 90, inside the window, whereas today it reaches y 178.

For the width, take 150 by 600 with the same sidebars and the same wish. The free width is 150 - 176 = -26, and both the game area and the console get that width. The view is 15 by 11 and is pushed to x 2 by the max on viewX, so it lies outside any sensible reading of its area. If the free width is at least 19, which is 15 columns of one pixel plus VIEW_MARGIN, the game area becomes 19 by 15 and the console 19 by 585. The view stays at (2, 2).

I could clamp each finished rectangle to a size of 1, but that would hide the bad numbers after the tile size has already been computed from them. At 800 by 100 the view would still be 176 high in a window of 100, and the console would still start at y 180. I prefer to put the floors on the inputs of the calculation. The smallest area is the one that holds squares of one pixel, so I derive its width and height from the view constants. The window height gets a floor of that area's height plus one console pixel, which is 16.

Once the area can always hold one-pixel squares, several guards have nothing left to do. A free width of at least 19 and an area height of at least 15 make both quotients at least 1, so the tile size needs no max. The view plus its margin is never higher than the area, so the area height can simply become that sum. Centring also leaves at least two pixels on each side, so the max on viewX and viewY can go. I would rather remove these than keep comments that describe a case which no longer occurs.

The free width must get its floor only after the loop over sidebarIds. Inside the loop, the comparison with MINIMUM_GAME_AREA_WIDTH decides whether an extra column fits, and that decision should keep using the real remaining width. The right columns also keep their anchor at the window's right edge. In a window narrower than a column, sidebar 1 therefore still covers the small game area, as it covers the view today. Moving them would be a different decision about placement, and this change concerns sizes.

allowedConsoleHeight is also used by the engine, which stores its result in m_consoleHeight. For heights below 185 it will now return 1 instead of zero or a negative number. That does not harm a window that grows again, because the inner max raises either value to MINIMUM_CONSOLE_HEIGHT. From height 185 upwards the result is the same, so height 280 with a wish of 150 still gives 96.

Tests should pin the two windows above and a window of 0 by 0, where the game area should be 19 by 15 and the console one pixel high below it. The boundary is worth a case too. At 800 by 181 the tile size is 16 and the console is 1 high, both now and afterwards. At 800 by 180 the console is 0 high today, and it becomes 11 high with a tile size of 15. A last check should confirm that the view lies inside the game area for a range of small sizes.

@@ -1,7 +1,9 @@
 /*
  * Splits a window into sidebar columns, a game area and a console below it. Columns take their
  * width first, in list order. The squares are then sized to the width left and the height above
- * the console, and height they cannot use goes back to the console.
+ * the console, and height they cannot use goes back to the console. A window too small for all of
+ * this still gets a game area that holds squares of one pixel and a console below it, even where
+ * they reach past the window's edge: Rect::contains takes a negative size for a huge one.
  */
 #include "engine/ScreenLayout.h"
 
@@ -17,13 +19,21 @@
 const std::int32_t MINIMUM_GAME_AREA_HEIGHT = 184;
 // An extra sidebar must leave at least this much width to the game area.
 const std::int32_t MINIMUM_GAME_AREA_WIDTH = 248;
+// The last resort for windows below those minimums: an area that just holds squares of one pixel,
+// and one row of console.
+const std::int32_t SMALLEST_GAME_AREA_WIDTH = VIEW_COLUMNS + VIEW_MARGIN;
+const std::int32_t SMALLEST_GAME_AREA_HEIGHT = VIEW_ROWS + VIEW_MARGIN;
+const std::int32_t SMALLEST_CONSOLE_HEIGHT = 1;
 }
 
 std::int32_t allowedConsoleHeight(std::int32_t height, std::int32_t consoleHeight)
 {
 	// The outer min lets the game area win over the console's minimum: at height 280 a wish of 150
 	// gives 96, not 111.
-	return std::min(height - MINIMUM_GAME_AREA_HEIGHT, std::max(MINIMUM_CONSOLE_HEIGHT, consoleHeight));
+	// Below height 185 the game area would leave the console nothing, or less than nothing. There
+	// the console keeps one pixel and the game area gives way.
+	std::int32_t largestHeight = std::max(SMALLEST_CONSOLE_HEIGHT, height - MINIMUM_GAME_AREA_HEIGHT);
+	return std::min(largestHeight, std::max(MINIMUM_CONSOLE_HEIGHT, consoleHeight));
 }
 
 ScreenLayout computeScreenLayout(std::int32_t width, std::int32_t height, std::int32_t consoleHeight,
@@ -33,6 +43,9 @@
 	std::int32_t left = 0;
 	std::int32_t top = 0;
 	std::int32_t freeWidth = width;
+	// With this floor the area is never lower than SMALLEST_GAME_AREA_HEIGHT and the console never
+	// lower than SMALLEST_CONSOLE_HEIGHT, even for a window of height 0.
+	height = std::max(height, SMALLEST_GAME_AREA_HEIGHT + SMALLEST_CONSOLE_HEIGHT);
 	std::int32_t areaHeight = height - allowedConsoleHeight(height, consoleHeight);
 
 	for(std::int32_t id : sidebarIds)
@@ -46,7 +59,9 @@
 		else if(id == LOWER_RIGHT_SIDEBAR_ID)
 		{
 			freeWidth -= SIDEBAR_WIDTH;
-			place = {true, Rect(width - SIDEBAR_WIDTH, top + mainPanelHeight, SIDEBAR_WIDTH, height - mainPanelHeight)};
+			// A window no taller than the main panel leaves nothing below it.
+			std::int32_t lowerHeight = std::max(1, height - mainPanelHeight);
+			place = {true, Rect(width - SIDEBAR_WIDTH, top + mainPanelHeight, SIDEBAR_WIDTH, lowerHeight)};
 		}
 		else if(freeWidth - SIDEBAR_WIDTH >= MINIMUM_GAME_AREA_WIDTH)
 		{
@@ -74,17 +89,21 @@
 		layout.sidebars.push_back(place);
 	}
 
+	// Sidebar 2 takes its column unasked, so a narrow window can have no width left, or less than
+	// none. Only raised here: the loop has to judge the extra columns by the real width.
+	freeWidth = std::max(freeWidth, SMALLEST_GAME_AREA_WIDTH);
+
 	// With 848 free and an area 618 high this is min(56, 55) = 55: the view is 605 high, the area
-	// shrinks to 609 and the console gains 9.
-	std::int32_t tileSize = std::max(1, std::min((freeWidth - VIEW_MARGIN) / VIEW_COLUMNS,
-		(areaHeight - VIEW_MARGIN) / VIEW_ROWS));
+	// shrinks to 609 and the console gains 9. The smallest area gives 1.
+	std::int32_t tileSize = std::min((freeWidth - VIEW_MARGIN) / VIEW_COLUMNS,
+		(areaHeight - VIEW_MARGIN) / VIEW_ROWS);
 	std::int32_t viewWidth = VIEW_COLUMNS * tileSize;
 	std::int32_t viewHeight = VIEW_ROWS * tileSize;
-	areaHeight = std::min(areaHeight, viewHeight + VIEW_MARGIN);
-	// The max matters when the size was forced up to 1 and centring would put the view left of the
-	// area.
-	std::int32_t viewX = std::max(left + freeWidth / 2 - viewWidth / 2, left + 2);
-	std::int32_t viewY = std::max(top + areaHeight / 2 - viewHeight / 2, top + 2);
+	areaHeight = viewHeight + VIEW_MARGIN;
+	// The area is at least VIEW_MARGIN larger than the view both ways, so centring leaves two
+	// pixels or more on each side.
+	std::int32_t viewX = left + freeWidth / 2 - viewWidth / 2;
+	std::int32_t viewY = top + areaHeight / 2 - viewHeight / 2;
 
 	layout.tileSize = tileSize;
 	layout.gameViewScale = float(tileSize) * 0.03125f;
